Closing the list demo's window with its close button takes the window off the screen, but the program keeps running. It then sits there with nothing to show until somebody types "quit" or its standard input ends. A person trying the demo from a terminal, or a script that holds the input open, is left with a process that looks finished and is not. Closing the window once the demo has printed "ready" should end the program, even while the input stays open. "quit" and the end of the input should go on working as they do now.

ListWindow is a titled window whose flags rule out resizing and zooming but not closing, so its close button works. The class does not override QuitRequested(), and BWindow's default simply agrees. The window therefore quits and is deleted, but nobody tells the application. The only B_QUIT_REQUESTED that this code sends to the application comes from the input thread, after its std::getline loop has ended. Until then Run() has no reason to return.

Telling the application is only half of the cure. ~DemoApplication() joins fInput whenever it is joinable, and that thread is normally blocked in std::getline. If Run() returned because of the close button, the destructor would wait for a line that may never come. The program would still hang, only in a different place, so the request to quit and the shutdown of the reader have to change together.

For the first half I override QuitRequested() in ListWindow, send B_QUIT_REQUESTED through be_app_messenger and return true. The application also asks its windows this question when "quit" arrives, so the override posts a second request in that case. That is harmless: the answer is still true, the application's loop ends after the current dispatch, and the extra message is never dispatched. Returning false and leaving the closing to the application would be wrong, because the same answer would then veto an ordinary "quit".

For the second half I considered detaching the reader in every case, which would make the destructor unnecessary. That gives up something the join provides today. After "quit" the thread is still inside or just returning from SendMessage() while the main thread may already be leaving main(), and the join keeps the process from tearing down its globals under it. So I keep the join for a reader that has finished its loop and detach only one that is still reading. Such a thread simply ends with the process.

The destructor needs to know which case it has, so the reader sets a flag when its loop ends. It sets the flag before it sends B_QUIT_REQUESTED, so if that message is what ends Run(), the destructor is certain to see true and joins as before. The flag cannot be a plain member reached through this, because a detached reader may outlive the application object. I hold it in a std::shared_ptr to a std::atomic<bool>, and the lambda captures its own copy of the pointer.

Take a user who closes the window after "ready" with the terminal still open. At present the window disappears and the process stays. A following "top" prints nothing, because window->Lock() fails for a deleted looper, and only "quit" or the end of the input gets the prompt back. With the change, the window's QuitRequested() wakes the application, Run() returns, the flag reads false, the reader is detached and main() returns 0. If the input is "quit" instead, the flag is true before the message goes out, the thread is joined, and the printed lines and exit status are what they are today.

Two corner cases remain. If the input ends at the same moment as the window closes, the destructor may read the flag as false just before the reader sets it. The reader then writes to memory it still owns, and its SendMessage() fails cleanly if the application is already gone. If the window is closed before it has drawn, WaitForIdle() reports a failure and the program already ends through the existing exit(2). The reader has not been started at that point, so I leave that path alone.

A test should start the demo with its standard input held open, wait for "ready", close the window through the display, and check that the process exits with status 0 without any further input. That also checks the one thing I take from the C library, namely that leaving main() does not wait for a thread blocked on standard input. Beside it, "quit" and a closed input should each still end the program. The comment at the top of the file lists the ways to quit, so it has to mention closing the window as well.

@@ -3,15 +3,18 @@
 // (the list at (10, 20, 304, 243) in a 330 x 269 box), entries 2 and 3 selected. It prints
 // "ready" once the window is drawn, "selected I,J,..." whenever the selection changes and
 // "invoked I" for an invocation; "top" on its standard input prints "top Y" (the list's scroll
-// position), "quit" (or the end of the input) quits.
+// position), "quit" (or the end of the input) quits. Closing the window quits too, even while the
+// input stays open.
 #include <Application.h>
 #include <ListView.h>
 #include <ScrollView.h>
 #include <StringItem.h>
 #include <Window.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,15 @@
 	ListWindow()
 		: BWindow(BRect(50, 50, 399, 339), "Frameloom list demo", B_TITLED_WINDOW,
 			B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS) {}
+
+	// The demo has no other window, so closing this one ends the program. The application asks
+	// here as well when it is quitting already; its loop then ends before it gets to the second
+	// request.
+	bool QuitRequested() override
+	{
+		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+		return true;
+	}
 
 	void MessageReceived(BMessage* message) override
 	{
@@ -81,10 +93,17 @@
 public:
 	DemoApplication() : BApplication("application/x-vnd.frameloom-list-demo") {}
 
+	// A reader that is done with the input is about to end and is waited for. One that still
+	// waits for a line (the window was closed) could hold the program here for ever, so it is
+	// left to end with the process.
 	~DemoApplication() override
 	{
-		if (fInput.joinable())
+		if (!fInput.joinable())
+			return;
+		if (fInputEnded->load())
 			fInput.join();
+		else
+			fInput.detach();
 	}
 
 	void ReadyToRun() override
@@ -117,7 +136,7 @@
 		printf("ready\n");
 		fflush(stdout);
 
-		fInput = std::thread([window, list] {
+		fInput = std::thread([window, list, ended = fInputEnded] {
 			std::string line;
 			while (std::getline(std::cin, line) && line != "quit") {
 				if (line == "top" && window->Lock()) {
@@ -127,12 +146,18 @@
 					fflush(stdout);
 				}
 			}
+			// Before the message, so that the quit it causes finds the flag set.
+			ended->store(true);
 			be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 		});
 	}
 
 private:
 	std::thread fInput;
+	// Set by fInput when it stops reading. Shared with it, since a detached reader may outlive
+	// the application object.
+	const std::shared_ptr<std::atomic<bool>> fInputEnded
+		= std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
